The asynchronous lookup tests do not notice when a lookup is answered more than once. A second answer replaces the first, so a cancelled lookup that first delivers addresses and then an empty list still passes. The test also reads its result while a further answer could be changing it, and a cancel test that gives up early leaves the lookup thread using an object that no longer exists. Each started lookup should be checked to have been answered exactly once by the end of its test, and surplus or late answers should fail cleanly, because callers depend on that single answer.

The contract in Base/Os/Lookup.h is that a lookup answers with exactly one call of its lookup procedure, on the lookup thread, and that a cancelled lookup still gets its call with a count of 0. The tests wait for at least one call, but they do not check that there is at most one. That is a hole in the part of the contract that callers probably lean on most, since a caller is likely to release whatever its user data refers to once the answer has come.

The cause is in RecordLookup(). It builds a complete LookupAnswer with answered set to true and assigns it to s_log->answers[userData] whatever the slot already holds. A second call for the same index therefore replaces the first one without a trace. Because answered is only a bool, the slot looks the same after one call as after two.

The cancel test shows how this hides a fault. Suppose lookup 1 is wrongly answered with one address, and then answered again with a count of 0 because it was cancelled. Under the present code the slot first holds a list of size 1 and then an empty list. By the time lookup 3 has been answered, the test probably sees only the empty list, so EXPECT_TRUE(m_log.answers[1].addresses.empty()) holds and the test passes.

With a call count and the first answer kept, the same sequence leaves calls at 2 and the address list at size 1. The check for an empty list then fails, and so does the check on the count. If both calls come with a count of 0, the content looks right either way, and the present code passes. With the count, the slot ends at 2 where 1 is expected, so this quieter fault is caught as well.

I keep the first answer rather than the last because the first call is the one a real caller acts on. I could also keep a list of all answers for each slot, but no test needs the content of a surplus call. A number is enough to fail on, and it also replaces the answered flag: zero calls means not answered yet. The reason for having something separate from the address list remains, since an empty list is a proper answer.

The next question is where to check the count. Checking it right after the wait would be too early, because a surplus call may come a moment later. TearDown() already runs IoShutdown() before it lets go of s_log, and the lookup thread is stopped there, with whatever is left being answered. After that no call can arrive, so the counts are final. The existing check of IOPERF_LOOKUPS_PENDING stays, but it counts pending lookups and not calls, so it does not replace the new check.

TearDown() has to know which slots should hold a call. Every slot of the log exists from SetUp(), but most tests use only some of the eight. I therefore let the fixture start the lookups and note each index as it does so. A started index must end with 1 call and an unused one with 0. This also catches an answer that arrives with the user data of a slot that the test did not use.

The check covers lookup 0 in the test that cancels with id zero. That test leaves lookup 0 out of its loop on purpose, because lookup 0 may or may not already have its addresses while it waits at the gate. Its content stays unchecked, but the number of its calls does not depend on that race: it must be 1 once the shutdown has finished.

Surplus calls also matter for how the tests read the log. Today they wait through WaitAnswered() and then read m_log.answers[i] directly, without the lock in CTestState. With one call per slot that is sound, because nothing writes the slot after the wait. With a second call, the lookup thread could assign the vector and the string while the test is reading them, and a test meant to expose a fault would itself have undefined behaviour. WaitAnswered() should therefore copy the slot out through Read(), which takes the same lock as Change().

That copy happens after WaitUntil() has returned and released the lock, so a second call can slip in between. It does no harm, since the content of the slot is fixed by the first call and only the count moves. The tests do not look at calls in their copies; the count is judged only in TearDown().

The gate has a related lifetime problem. Both cancel tests create a CTestGate in the test body and store its address in holdFirst. ASSERT_TRUE returns from the body when a wait fails, which destroys the gate while the log still points to it. TearDown() then shuts the I/O layer down, and if lookup 0 is still unanswered, its late answer waits on a gate that is gone.

Resetting the pointer at the end of each test would not help, because a failed assertion skips the rest of the body. It would also race with a lookup thread that is already waiting. Making the gate a member of LookupLog solves it directly: the log belongs to the fixture and outlives the shutdown. holdFirst then becomes a plain bool, set before the first lookup starts. Both cancel tests open the gate before their first ASSERT_TRUE, so a late answer for lookup 0 passes straight through.

The existing expectations have to survive unchanged: ids are odd and go up by 2, the answers carry the requested names and ports, the out-of-range port gives an empty list, and the cancelled lookups give empty lists while their uncancelled neighbours get one address. Having the fixture start the lookups does not alter the arguments that reach ExeAddrLookup(). The returned id is the one written by that call, so the cancel calls and the id checks work with the same values as before.

The new check should pass with the program as it stands, since it asks only for what the header promises, including for answers given during shutdown. I do not add a test that provokes a double answer, because that would need a faulty lookup implementation. What is pinned down is the count itself, in every test that uses this fixture, so a lookup test written later gets the check as long as it starts its lookups through the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks asynchronous name lookups and the conversion and comparison of IPv4 addresses. Lookup
- * tests pass an index as user data; RecordLookup() runs on the lookup thread and stores its answer
- * in that slot of the fixture's log, while the test thread waits for the slot through the shared
- * CTestState. Cancel tests hold the first answer on a gate, so the later requests are still queued
- * when they are cancelled. Tear-down shuts the I/O layer down before the log goes away and checks
- * that no lookup is left pending. The address tests are synchronous and need none of this.
+ * tests pass an index as user data; RecordLookup() runs on the lookup thread, stores the first
+ * answer in that slot of the fixture's log and counts the calls, while the test thread waits for
+ * the slot through the shared CTestState and looks at a copy of it. Cancel tests hold the first
+ * answer on a gate, so the later requests are still queued when they are cancelled. Tear-down shuts
+ * the I/O layer down before the log goes away and checks that no lookup is left pending and that
+ * each one was answered exactly once. The address tests are synchronous and need none of this.
  */
 #include "Base/Os/Lookup.h"
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-// The answered flag is separate because an empty address list is a proper answer, given for bad
-// ports and cancelled lookups.
+// The calls are counted apart from the content because an empty address list is a proper answer,
+// given for bad ports and cancelled lookups. The content is that of the first call.
 struct LookupAnswer {
-    bool answered = false;
+    unsigned calls = 0;  // 0: not answered yet; more than 1 is a fault
     std::string name;
     std::vector<IoAddress> addresses;
     bool onLookupThread = false;
@@ -35,7 +36,10 @@
 struct LookupLog {
     CTestState state;
     std::vector<LookupAnswer> answers;  // indexed by the user data
-    CTestGate* holdFirst = nullptr;     // the first answer waits on this gate
+    bool holdFirst = false;             // the answer for user data 0 waits on firstGate
+    // Kept here and not in a test body: a test that gives up early leaves its lookups to the
+    // shutdown in TearDown(), and their late answers still come through the gate.
+    CTestGate firstGate;
 };
 // Reached through a global because the user data is already taken by the slot index. Must stay set
 // until IoShutdown() has returned.
@@ -46,17 +50,22 @@
     // Blocks the lookup thread inside its first callback, so nothing behind it in the queue can be
     // answered yet.
     if (userData == 0 && s_log->holdFirst) {
-        EXPECT_TRUE(s_log->holdFirst->Wait());
+        EXPECT_TRUE(s_log->firstGate.Wait());
     }
     LookupAnswer answer;
-    answer.answered = true;
     answer.name = Narrow(name);
     // Copied, so the test can look at the addresses after this procedure has returned.
     answer.addresses.assign(addresses, addresses + count);
     answer.onLookupThread = Narrow(ThreadGetCurrentName()) == "ExeLookup";
     // Stored within Change(), the counterpart of the WaitUntil() in WaitAnswered(), so the waiting
-    // test sees a complete answer.
-    s_log->state.Change([&] { s_log->answers[userData] = answer; });
+    // test sees a complete answer. A further call for the same lookup must not hide what the first
+    // one brought; it only raises the count, which TearDown() checks.
+    s_log->state.Change([&] {
+        LookupAnswer& slot = s_log->answers[userData];
+        if (slot.calls == 0)
+            slot = answer;
+        ++slot.calls;
+    });
 }
 
 class ExeLookupTest : public ::testing::Test {
@@ -65,6 +74,7 @@
         // Sized once before any lookup starts: user data must be below 8, and the vector never
         // moves while the lookup thread writes to it.
         m_log.answers.resize(8);
+        m_started.resize(m_log.answers.size());
         s_log = &m_log;
         // Compared against in TearDown(), so a count left by earlier tests does not matter.
         m_pending = IoGetPerfCounter(IOPERF_LOOKUPS_PENDING);
@@ -73,12 +83,32 @@
         // Shutdown comes first, since a late answer would still go through s_log.
         IoShutdown();
         EXPECT_EQ(IoGetPerfCounter(IOPERF_LOOKUPS_PENDING), m_pending);
+        // The lookup thread has ended, so the counts are final: one call for each lookup that was
+        // started, cancelled or not, and none for a slot the test did not use.
+        for (size_t i = 0; i < m_log.answers.size(); ++i) {
+            unsigned calls = m_log.state.Read([&] { return m_log.answers[i].calls; });
+            EXPECT_EQ(calls, m_started[i] ? 1u : 0u) << "lookup " << i;
+        }
         s_log = nullptr;
     }
-    bool WaitAnswered(size_t index) {
-        return m_log.state.WaitUntil([&] { return m_log.answers[index].answered; });
+    // Starts a lookup that answers into slot index, and returns its cancel id. Every lookup of
+    // these tests starts here, so that TearDown() knows which slots must hold an answer.
+    uint32_t StartLookup(size_t index, const char16_t* name, uint32_t defaultPort) {
+        m_started[index] = true;
+        uint32_t id = 0;
+        ExeAddrLookup(&id, RecordLookup, name, defaultPort, index);
+        return id;
+    }
+    // Waits for the answer and copies it out under the lock, so that a surplus call cannot touch
+    // what the test is looking at. False after the safety limit.
+    bool WaitAnswered(size_t index, LookupAnswer* answerOut) {
+        if (!m_log.state.WaitUntil([&] { return m_log.answers[index].calls != 0; }))
+            return false;
+        *answerOut = m_log.state.Read([&] { return m_log.answers[index]; });
+        return true;
     }
     LookupLog m_log;
+    std::vector<bool> m_started;  // indexed like the answers; used by the test thread only
     int32_t m_pending = 0;
 };
 
@@ -95,8 +125,7 @@
     };
     uint32_t lastId = 0;
     for (uintptr_t i = 0; i < std::size(cases); ++i) {
-        uint32_t id = 0;
-        ExeAddrLookup(&id, RecordLookup, cases[i].name, 6112, i);
+        uint32_t id = StartLookup(i, cases[i].name, 6112);
         // Ids are odd and go up by 2, so a real id is never 0, the value that means "all" when
         // cancelling.
         EXPECT_TRUE(id & 1);
@@ -106,8 +135,8 @@
         lastId = id;
     }
     for (uintptr_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_TRUE(WaitAnswered(i));
-        const LookupAnswer& answer = m_log.answers[i];
+        LookupAnswer answer;
+        ASSERT_TRUE(WaitAnswered(i, &answer));
         // The answer carries the name as it was asked for, port included.
         EXPECT_EQ(answer.name, Narrow(cases[i].name));
         EXPECT_TRUE(answer.onLookupThread);
@@ -120,48 +149,47 @@
 }
 
 TEST_F(ExeLookupTest, AnOutOfRangePortAnswersWithNoAddresses) {
-    uint32_t id;
     // 70000 does not fit in 16 bits. The request is still answered, with an empty list, so a
     // caller waiting for it is not left hanging.
-    ExeAddrLookup(&id, RecordLookup, u"localhost:70000", 1, 0);
-    ASSERT_TRUE(WaitAnswered(0));
-    EXPECT_TRUE(m_log.answers[0].addresses.empty());
+    StartLookup(0, u"localhost:70000", 1);
+    LookupAnswer answer;
+    ASSERT_TRUE(WaitAnswered(0, &answer));
+    EXPECT_TRUE(answer.addresses.empty());
 }
 
 TEST_F(ExeLookupTest, CancelledLookupsAnswerWithNoAddresses) {
-    CTestGate gate;
-    m_log.holdFirst = &gate;
-    uint32_t ids[4];
-    ExeAddrLookup(&ids[0], RecordLookup, u"localhost", 1, 0);  // holds the thread in its answer
-    ExeAddrLookup(&ids[1], RecordLookup, u"localhost", 1, 1);
-    ExeAddrLookup(&ids[2], RecordLookup, u"127.0.0.1", 1, 2);
-    ExeAddrLookup(&ids[3], RecordLookup, u"127.0.0.1", 1, 3);
+    m_log.holdFirst = true;
+    StartLookup(0, u"localhost", 1);  // holds the thread in its answer
+    uint32_t id1 = StartLookup(1, u"localhost", 1);
+    uint32_t id2 = StartLookup(2, u"127.0.0.1", 1);
+    StartLookup(3, u"127.0.0.1", 1);
     // Cancelling does not silence a request: lookups 1 and 2 must still be answered, without
     // addresses, and lookup 3 behind them must be unharmed.
-    ExeAddrLookupCancel(RecordLookup, ids[1]);
-    ExeAddrLookupCancel(RecordLookup, ids[2]);
-    gate.Open();
+    ExeAddrLookupCancel(RecordLookup, id1);
+    ExeAddrLookupCancel(RecordLookup, id2);
+    m_log.firstGate.Open();
+    LookupAnswer answers[4];
     for (size_t i = 0; i < 4; ++i)
-        ASSERT_TRUE(WaitAnswered(i));
-    EXPECT_EQ(m_log.answers[0].addresses.size(), 1u);
-    EXPECT_TRUE(m_log.answers[1].addresses.empty());
-    EXPECT_TRUE(m_log.answers[2].addresses.empty());
-    EXPECT_EQ(m_log.answers[3].addresses.size(), 1u);
+        ASSERT_TRUE(WaitAnswered(i, &answers[i]));
+    EXPECT_EQ(answers[0].addresses.size(), 1u);
+    EXPECT_TRUE(answers[1].addresses.empty());
+    EXPECT_TRUE(answers[2].addresses.empty());
+    EXPECT_EQ(answers[3].addresses.size(), 1u);
 }
 
 TEST_F(ExeLookupTest, CancelWithIdZeroCancelsEveryLookupOfTheProcedure) {
-    CTestGate gate;
-    m_log.holdFirst = &gate;
-    uint32_t id;
-    ExeAddrLookup(&id, RecordLookup, u"localhost", 1, 0);
-    ExeAddrLookup(&id, RecordLookup, u"localhost", 1, 1);
-    ExeAddrLookup(&id, RecordLookup, u"localhost", 1, 2);
+    m_log.holdFirst = true;
+    StartLookup(0, u"localhost", 1);
+    StartLookup(1, u"localhost", 1);
+    StartLookup(2, u"localhost", 1);
     ExeAddrLookupCancel(RecordLookup, 0);
-    gate.Open();
-    // Starts at 1 because lookup 0 may already have its addresses while it waits at the gate.
+    m_log.firstGate.Open();
+    // Starts at 1 because lookup 0 may already have its addresses while it waits at the gate. That
+    // it is answered once all the same is checked in TearDown().
     for (size_t i = 1; i < 3; ++i) {
-        ASSERT_TRUE(WaitAnswered(i));
-        EXPECT_TRUE(m_log.answers[i].addresses.empty());
+        LookupAnswer answer;
+        ASSERT_TRUE(WaitAnswered(i, &answer));
+        EXPECT_TRUE(answer.addresses.empty());
     }
 }
 
